The rejection test promises that a rejection ends the request, but it looks only at the manager's own detail screen. A rejected request that still waited in a list, went on to HRD or never reached the requester would go unnoticed. Follow the rejected request the way the approval chain is followed. While the rejection is being sent, approving must be blocked. Afterwards the request must be gone from the manager's and HRD's waiting lists. The requester must find it under the rejected filter, not under active or done, with the note readable and nothing left to decide.

The name rejectionEndsTheRequestWithItsNote makes two claims, and the test proves only the second one. After the confirm press it waits until the detail is no longer busy, compares the message with "Pengajuan berhasil ditolak.", and finishes by checking that the approve and reject buttons are hidden. All of that happens on one screen, for one role, so "ends the request" rests on what the manager's detail says about itself.

The approval chain test is stricter about the same kind of question. It checks that the ticket has left needActionModel, then starts a new harness as HRD, and later another one as Staff, where it switches the filter to "done". A rejection deserves the same treatment, because a request that is refused on one screen and still alive on another is exactly the inconsistency a user would be confused by.

Suppose the program shows the rejection correctly on the detail but the request still turns up among HRD's waiting cards. With the present lines the message matches, both buttons are hidden and the test passes. With the new lines the test signs in as HRD, finds the ticket in hrd->needActionModel(), and fails at that check. The failure then points at the role that should not have the request.

The second example is on the requester's side. If a rejected request were listed under both "active" and "rejected", the present lines would again pass, since they never sign in as Staff after the decision. The new comparison expects a list holding the single value "rejected" and would get "active" and "rejected" instead. Because QCOMPARE prints the sizes of two lists that differ in length, here 2 and 1, the report shows at once that one filter too many lists the ticket.

That is why I want a helper that returns the names of the filters listing a ticket, instead of a check that "rejected" contains it. A plain contains check on one filter, as the approval chain does for "done", cannot notice the ticket in a second place. filtersListing goes through "active", "done" and "rejected" and leaves "all" out, because "all" says nothing about how the request is classified. The test checks the unfiltered list separately, before it calls the helper.

The helper has to be careful about when it reads the model. RequestsScreen::changeStatus starts a load and returns, so reading at once would give the cards of the previous filter. I create a QSignalSpy on LoadablePage::settled before each change and wait only if nothing has been counted yet. Waiting for the Ready state alone would be weaker, since the page may still be Ready from the earlier load when the wait begins.

A settled load is not necessarily a successful one, because settled is emitted for failures too. After a failure the model probably still holds the earlier cards, and a ticket found there would be credited to the wrong filter. So the helper treats the Failed state like a time-out: it prints which filter had no result and returns an empty list. An empty list can never equal the expected one, so such a run fails instead of passing by accident.

There is one precondition. Changing to the status already chosen does nothing, so a screen already on "active" would never emit settled for the first key, and the helper would run into its 15000 ms limit. The activity screen starts on "all", and the rejection test calls the helper right after opening it, so this does not arise there. I state the condition in the comment above the helper, because a later caller could easily miss it.

Changing roles is the other piece worth sharing. The approval chain writes out m_harness.reset(), a new ScreenHarness and openActivity twice, and the rejection needs the same sequence twice more. I put it into reopenActivity and use it in all four places. The explicit reset stays, because assigning the result of make_unique directly would construct the new harness while the old one is still alive, and the old destructor would then release services that the new one has just set up.

The alternative is to call ScreenHarness::signIn again on the same harness. That would save a window, but it would mix the previous role's widgets with the next one's, and the file's own approach is a fresh client against a hub that keeps its decisions. I keep to that approach. The comment on m_harness, which says it is replaced twice inside the approval chain test, would become false, so I reword it to name the helper as the place where this happens.

While the rejection is on its way, I also check that the detail is busy and that the approve button is disabled. The busy check is safe: the wait for !detail->isBusy() follows the press directly, and the message is compared right after it, so that order only works if the press has already made the screen busy. The approve button is probably disabled through the SendGroup that the detail screen keeps for its decisions, which is the counterpart of the reject button being disabled during an approval.

The manager's list reloads through the change callback, which runs after a rejection as well as after an approval. The spy for that reload must exist before the confirm press, since the list may finish while the test is still waiting for the detail. At the end I accept a signal already counted, or wait for one, and only then look for the ticket. Without this order the check could read the old list and fail for no good reason.

The widgets of one harness are gone once reopenActivity resets it, so detail must not be touched after the switch to HRD. I copy the request's id into a local variable first and compare it with the id of the screen the requester opens. That ties both ends together: the same request, not merely one with the same ticket text, carries the note. The checks on the manager's detail stay where they are, ahead of the first switch.

On the requester's detail I expect the line "Alasan Reject" to hold exactly the typed note, markup included and without the blanks around it, and both decision buttons to be hidden. The helper tries "rejected" last, so the model is already on the right filter when the detail is opened. The test decides no further request, so secondPressSendsOneApproval, which runs next and needs a request still waiting for the manager, finds as many as before.

@@ -150,9 +150,13 @@
     ApprovalDialog* pressApprove(RequestDetailScreen* detail);
     // The ticket of the first request of the role's own list whose status and type match.
     QString ownTicket(Role role, const QString& status, const QString& type);
-
-    // Replaced for every test, and twice inside the approval chain test to sign in as another
-    // role. Widget pointers taken from one harness are not to be used after it is reset.
+    // Goes on as another role in a new harness, with the hub as the test has left it.
+    RequestsScreen* reopenActivity(Role role);
+    // The filters, of "active", "done" and "rejected", under which the user's own list has the ticket.
+    QStringList filtersListing(RequestsScreen* activity, const QString& ticket);
+
+    // Replaced for every test, and by reopenActivity when a test goes on as another role. Widget
+    // pointers taken from one harness are not to be used after it is reset.
     std::unique_ptr<ScreenHarness> m_harness;
     // Stands in for the browser and records each address it is given. It is a member because
     // DesktopServices holds its address for the whole run.
@@ -197,6 +201,39 @@
         return nullptr;
     }
     return activity;
+}
+
+// Only the client side starts afresh; the hub keeps the decisions made so far, which the next role
+// has to find. Returns null in the same cases as openActivity.
+RequestsScreen* TestRequestScreens::reopenActivity(Role role)
+{
+    // The old harness has to be gone before the new one sets up the services, so the two steps
+    // are not one assignment.
+    m_harness.reset();
+    m_harness = std::make_unique<ScreenHarness>();
+    return openActivity(role);
+}
+
+// The screen must not be on "active" when this is called, because choosing the same status again
+// loads nothing. It is left on "rejected", the last filter tried.
+QStringList TestRequestScreens::filtersListing(RequestsScreen* activity, const QString& ticket)
+{
+    QStringList listing;
+    for (const QString key : {"active", "done", "rejected"}) {
+        QSignalSpy settled(activity->page(), &LoadablePage::settled);
+        activity->changeStatus(key);
+        const bool arrived = settled.count() > 0 || settled.wait(15000);
+        // A failed load settles too, but the model may then still hold the cards of the filter
+        // before. The empty result makes the caller's comparison fail.
+        if (!arrived || activity->page()->state() == LoadablePage::State::Failed) {
+            qWarning("no list for the filter %s", qPrintable(key));
+            return {};
+        }
+        if (tickets(activity->ownModel()).contains(ticket)) {
+            listing.append(key);
+        }
+    }
+    return listing;
 }
 
 // The model says which of the two lists to search, and the ticket must be in it. The screen is
@@ -610,11 +647,7 @@
     QVERIFY(!tickets(activity->needActionModel()).contains(ticket));
 
     // HRD gives the final step with what the manager approved.
-    m_harness.reset();
-    // Only the client side starts afresh; the hub keeps the manager's decision, which the next
-    // role has to find.
-    m_harness = std::make_unique<ScreenHarness>();
-    RequestsScreen* hrdActivity = openActivity(Role::Hrd);
+    RequestsScreen* hrdActivity = reopenActivity(Role::Hrd);
     QVERIFY(hrdActivity);
     RequestDetailScreen* final = openDetail(hrdActivity, hrdActivity->needActionModel(), ticket);
     QVERIFY(final);
@@ -627,9 +660,7 @@
     QCOMPARE(valuesOf(final, QStringLiteral("Nominal Dikirim")), QStringList{QStringLiteral("Rp 8.000.000")});
 
     // The staff member sees it done.
-    m_harness.reset();
-    m_harness = std::make_unique<ScreenHarness>();
-    RequestsScreen* staff = openActivity(Role::Staff);
+    RequestsScreen* staff = reopenActivity(Role::Staff);
     QVERIFY(staff);
     staff->changeStatus(QStringLiteral("done"));
     QVERIFY(ScreenHarness::waitFor(staff->page(), LoadablePage::State::Ready));
@@ -658,7 +689,13 @@
     // The blanks around the note are typed on purpose; the comparison with the bare note below
     // shows that they are trimmed.
     QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(), QStringLiteral("  ") + note + QStringLiteral("  "));
+    // Watches from before the press, because the list can finish reloading while the test still
+    // waits for the detail.
+    QSignalSpy reloaded(activity->page(), &LoadablePage::settled);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmRejectButton")), Qt::LeftButton);
+    // The request cannot be approved while its rejection is on its way.
+    QVERIFY(detail->isBusy());
+    QVERIFY(!detail->approveButton()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!detail->isBusy(), 15000);
     QCOMPARE(MessageBar::of(detail)->text(), QStringLiteral("Pengajuan berhasil ditolak."));
     // The rejection went through, but its message is shown in the failure style, unlike the one
@@ -676,6 +713,29 @@
     }
     QVERIFY(!detail->approveButton()->isVisibleTo(detail));
     QVERIFY(!detail->rejectButton()->isVisibleTo(detail));
+    // The list behind reloads, and the request no longer waits for the manager.
+    QVERIFY(reloaded.count() > 0 || reloaded.wait(15000));
+    QVERIFY(!tickets(activity->needActionModel()).contains(ticket));
+    // Kept for the requester's screen below; the detail itself goes with its harness.
+    const qint64 id = detail->requestId();
+
+    // Unlike an approved request, a rejected one does not go on to HRD.
+    RequestsScreen* hrd = reopenActivity(Role::Hrd);
+    QVERIFY(hrd);
+    QVERIFY(!tickets(hrd->needActionModel()).contains(ticket));
+
+    // The staff member still has the request, and of the narrower filters only "rejected" lists it.
+    RequestsScreen* staff = reopenActivity(Role::Staff);
+    QVERIFY(staff);
+    QVERIFY(tickets(staff->ownModel()).contains(ticket));
+    QCOMPARE(filtersListing(staff, ticket), QStringList{QStringLiteral("rejected")});
+    // The requester reads the manager's reason as it was typed and has nothing to decide.
+    RequestDetailScreen* own = openDetail(staff, staff->ownModel(), ticket);
+    QVERIFY(own);
+    QCOMPARE(own->requestId(), id);
+    QCOMPARE(valuesOf(own, QStringLiteral("Alasan Reject")), QStringList{note});
+    QVERIFY(!own->approveButton()->isVisibleTo(own));
+    QVERIFY(!own->rejectButton()->isVisibleTo(own));
 }
 
 void TestRequestScreens::secondPressSendsOneApproval()
